In the division set dialog, a file can be put into the list of other layers, and a filled row can be overwritten with another file, but a row cannot be emptied again. Someone who adds a table by mistake, or no longer needs one, can replace it but not drop it.

Let the user take the file in the current row out of the list, both from the list's context menu and with the Delete key while the list has the focus. The other rows should stay where they are. The command should be unavailable when no row is current or the current row is empty.

The context menu of ListViewOthers holds a single action, POPUP_OPEN_OTHER, and a double click runs the same slot, POPUP_OPEN_OTHERClick. Both routes lead to choosing files, which probably leaves the row as it was when the file dialog is cancelled. So the list can gain a file or swap one for another, but none of these controls empties a row. Result copies the text of each row into set.Others, so a table added by mistake ends up in the returned set unless another file takes its place.

The data side already copes with an empty row. Result writes row k to entry k and keeps free rows as empty entries. Others always has DivisionOtherCount entries, and empty ones are skipped when the tables are opened. Removing a file therefore only means setting the text of its cell to an empty string. Neither the set nor its stored form needs a new state.

I leave the gap in place rather than moving the later rows up. Suppose rows 0, 1 and 2 show A.tab, B.tab and C.tab, and the user wants B.tab gone. Today nothing in the menu does that, so Result still returns A.tab, B.tab and C.tab in entries 0 to 2. With the new action triggered on row 1, Result returns A.tab, an empty string and C.tab, with C.tab still in entry 2. Shifting rows would rewrite cells the user did not touch and gain nothing, because empty entries are skipped anyway. The comment in Result should say this, since a gap can now come from a removal.

The second menu item is a local QAction in the constructor, with the object name POPUP_REMOVE_OTHER. A class member like POPUP_OPEN_OTHER would need a declaration in the header, and a local pointer is enough because only the lambdas set up here use it. The menu owns the action, and the object name still lets a test find it through findChild. The handler is a short lambda for the same reason.

For the Delete key I add the same action to ListViewOthers as well, because an action that belongs only to a closed popup menu would not react to the key. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete could compete with the line edits of the dialog, where it must keep erasing characters. With the widget context, the key reaches the action only while the table itself has the focus.

The enabled state needs some care. Setting it just before PopupMenuOthers->exec would be the obvious place, but a disabled action also ignores its shortcut. If the menu were opened on an empty row and the user then moved to a filled one, Delete would stay dead until the menu was opened again. I therefore update the state on currentItemChanged and on itemChanged, and once at construction. Setting a cell's text emits itemChanged, so filling the current row from code or from the file dialog enables the action too, and the removal disables it again.

The test for a filled current row is needed both by the state update and by the handler, so it goes into one small function, filledCurrentItem. The table has one column, so currentItem is the cell of the current row. With no current row it is null, and with row 5 current but empty its text is empty. In both cases the function returns nullptr, the action is disabled and the list stays unchanged.

A test should fill three rows, make the middle one current, trigger the action found by name and compare the first three entries of Result().Others with A.tab, an empty string and C.tab. It should also check that the action is disabled on a fresh dialog and on an empty row, that it becomes enabled when text is set in the current row, and that it is disabled again after the removal. I add no confirmation question, because the removal changes only the table's text, and the caller probably takes Result only after the dialog is accepted.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +95,14 @@
     if (engine::RunDialog(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The cell of List's current row when it names a file; nullptr when no row is current or the row
+// is free. List has one column, so the current item is the cell of the current row.
+QTableWidgetItem* filledCurrentItem(const QTableWidget* List)
+{
+    QTableWidgetItem* item = List->currentItem();
+    return item && !item->text().isEmpty() ? item : nullptr;
 }
 
 // Middle part of the widgets' object names: "Obl" gives EOblFile, BBrowseOblFile and
@@ -195,12 +204,32 @@
     POPUP_OPEN_OTHER = PopupMenuOthers->addAction(QStringLiteral("Открыть файл"));
     POPUP_OPEN_OTHER->setObjectName(QStringLiteral("POPUP_OPEN_OTHER"));
     connect(POPUP_OPEN_OTHER, &QAction::triggered, this, &TFormAdminDivisionEdit::POPUP_OPEN_OTHERClick);
+    QAction* removeOther = PopupMenuOthers->addAction(QStringLiteral("Убрать файл из списка"));
+    removeOther->setObjectName(QStringLiteral("POPUP_REMOVE_OTHER"));
+    // The action is added to the table as well as to the menu, so that Delete works while the menu
+    // is closed. The widget context limits the key to the focused table; in the line edits of the
+    // dialog Delete goes on erasing characters.
+    removeOther->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeOther->setShortcutContext(Qt::WidgetShortcut);
+    ListViewOthers->addAction(removeOther);
+    connect(removeOther, &QAction::triggered, this, [this] {
+        if (QTableWidgetItem* item = filledCurrentItem(ListViewOthers))
+            item->setText(QString());
+    });
+    // A disabled action ignores its shortcut too, so the state follows the table all the time and
+    // is not just set when the menu opens.
+    const auto updateRemove = [this, removeOther] {
+        removeOther->setEnabled(filledCurrentItem(ListViewOthers) != nullptr);
+    };
+    connect(ListViewOthers, &QTableWidget::currentItemChanged, this, updateRemove);
+    connect(ListViewOthers, &QTableWidget::itemChanged, this, updateRemove);
+    updateRemove();
     // For a scroll area such as QTableWidget the requested position is in viewport coordinates, so
     // the viewport does the mapping to the screen.
     connect(ListViewOthers, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { PopupMenuOthers->exec(ListViewOthers->viewport()->mapToGlobal(At)); });
     // The signal's row and column are dropped; the slot takes the table's current row, so double
-    // click and menu share one path.
+    // click and the menu's open command share one path.
     connect(ListViewOthers, &QTableWidget::cellDoubleClicked, this,
             &TFormAdminDivisionEdit::POPUP_OPEN_OTHERClick);
 
@@ -292,7 +321,8 @@
         set.Levels[i] = {c.File->text(), c.FieldCaption->currentText(), c.FieldCoatuu->currentText(),
                          c.FieldTip->currentText(), *styles[i]};
     }
-    // Row k goes to entry k, so free rows between used ones are kept as empty entries.
+    // Row k goes to entry k, so free rows between used ones are kept as empty entries. A file
+    // removed from the list leaves such an entry, and the files below it keep their numbers.
     for (int k = 0; k < DivisionOtherCount; ++k)
         set.Others[k] = ListViewOthers->item(k, 0)->text();
     return set;
